The failure cases of the in-place update all run inside one test on one shared fixture. Its state is put back by hand between cases, so one wrongly accepted update makes every later case fail too. Each failure case should run and report by itself, on a freshly installed bundle. Several failures have no case yet: a swap that cannot be done, an unpacking tool that fails, an archive without a bundle, a connection closed without an answer, and a read-only bundle. A successful update should also be shown to leave no retired file behind.

The failure test keeps a table of nine cases and walks through it in a loop, with one instance of UpdateInstallerTest behind all of them. That fixture owns the installed bundle, the local server, the feed item and the before snapshot. Every case therefore starts from whatever the previous case left behind, and the end of the loop body has to undo the changes by hand.

This undoing is partial. The loop swaps a changed copy of item in and out, serves the good archive again and restores the mode of the folder that apps() names. It does not rebuild the installed bundle. If an install that should fail goes through, bundle() then holds something else and before no longer matches for the rest of the loop.

A concrete example is the archive of build 0. Today, if the installer accepted it, install() would return an empty optional instead of Reason::content, and the installed bundle would become build 0. The four cases after it (another application, the plain-HTTP link, the missing archive and the read-only folder) would then all fail their comparison with before, although nothing is wrong with them. With one fixture per case, only OlderBuild fails, and its name says which case it is.

I considered reinstalling the bundle at the end of each loop pass. That would add one more piece of manual cleanup, and each new case that touches another member would need its own. GoogleTest already builds a new fixture for every parameter of a TEST_P, so a value-parameterized suite gives the isolation without any reset code. It also lets me run a single case with a filter.

The cases are captureless lambdas that take an UpdateInstallerTest reference, kept in a namespace-scope array. They create no Qt object until a test runs them, so nothing depends on static initialization beyond the array itself. They are not members, however, so the fixture's section has to become public. The alternative is to define them inside a derived class, which would need a forward declaration and more scaffolding for no gain in a test.

Two arrangements repeat in the present table. Three cases serve some bytes and sign the same bytes, and the constructor does exactly that for the good archive. A small offer() on the fixture covers all four uses. The older and foreign bundles are packed before the loop for every run of the test. A packed() helper now builds each of them in a temporary folder of its own, and only for the case that needs it.

The failing tool needs one more change. installer() builds its Setup on the spot from three values and leaves the tar field at its default, so no case can reach that field. I keep the Setup as a fixture member, filled in the constructor, and installer() just uses it. The new case points setup.tar at a script that exits with status 1 and expects Reason::unpack. The archive and its signature stay good, so the tool is the only thing that differs.

The swap reason has no coverage in the table, because install() runs prepare and swapIn back to back and offers no moment to interfere. The new test calls the two steps itself and removes the prepared bundle between them. The rename then has no source, so swapIn has to fail, and its declared contract is Reason::swap with the old bundle still in its place. I check the old bundle while prepared still exists, and again after it is dropped, together with the folder listing.

Making the folder read-only between the two steps would be another way to provoke that failure. A process running as root ignores the write bit, though, so such a test would depend on who runs it. A missing source directory fails for every user.

The remaining new cases follow the meanings that UpdateInstallError gives its reasons. An archive that holds only notes.txt unpacks properly but contains no bundle, so the reason is content. A reply with status 0 makes the test server close the connection without an answer, so the archive does not come whole and the reason is download. A bundle with its write bit cleared is one that isUsersToWrite refuses, and prepare most likely asks that function first, so I expect notUsersToWrite, as for the read-only folder.

The read-only bundle has a consequence for cleanup. The destructor restores only the folder above the bundle, and a bundle directory without write permission would keep QTemporaryDir from removing what is inside it. The destructor therefore restores both paths, starting with the outer one. The checks themselves do not need write access: owner read and execute are enough to list the folder and read the files.

On the success side, the old and new bundles contain the same set of file names today, because writeBundle produces both. An installer that copied the new files over the old ones could pass the comparison with the release. I add Contents/Resources/retired.txt to the installed bundle before the install. The existing comparison of contentsOf for both bundles then fails if that file survives. For the waiting bundle I also compare its contents with the release, so that prepare is shown to have unpacked everything before anything is swapped.

None of the nine existing cases is lost, and each keeps its expected reason. What changes for someone running the tests is the naming: a single test becomes a suite with one entry per case, and the case names must consist of letters and digits because they become part of the test name. Failure gets a PrintTo so that listings show that name instead of the bytes of a std::function.

The cost is that the fixture is set up thirteen times for the failures instead of once, including the packing of the release and the start of a server. The bundles consist of three tiny files, so I expect this to stay cheap, and I prefer paying it to debugging failures that come from an earlier case. The two checks that every failure shares, the unchanged bundle and the folder listing, move into expectOldBundleAlone(), so the swap test and the parameterized test check the same things.

@@ -3,8 +3,9 @@
  * fixture writes an installed bundle of build 1, packs a build 2 release, serves it over local
  * HTTPS and signs it with a throwaway key. install() runs prepare and then swapIn, turning a
  * thrown UpdateInstallError into its reason. The tests cover a successful swap, a prepared bundle
- * dropped without being used, failures that leave the old bundle byte for byte, a missing key, and
- * which folders may be updated in place.
+ * dropped without being used, a swap that fails, failures that leave the old bundle byte for byte
+ * (each a test of its own with a fresh fixture), a missing key, and which folders may be updated in
+ * place.
  */
 #include "UpdateFixture.h"
 
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace quillmere;
 
@@ -63,7 +67,9 @@
 // An installed bundle of build 1 in a folder of the user's, and a release of
 // build 2 whose signed archive the local server serves.
 class UpdateInstallerTest : public ::testing::Test {
-protected:
+public:
+    // Public for the functions that arrange the failure cases, which are no members.
+
     // The order matters: the archive has to exist before it is served and signed, and before is
     // snapshotted only once the installed bundle is written.
     UpdateInstallerTest()
@@ -71,26 +77,30 @@
         test::writeBundle(bundle(), QStringLiteral("1"));
         test::writeBundle(release.filePath(QStringLiteral("Quillmere.app")), QStringLiteral("2"));
         archive = test::tarGz(release.path(), QStringLiteral("Quillmere.app"));
-        server.serve("/Quillmere-2.tar.gz", {200, archive});
         item.release = {QStringLiteral("2"), QStringLiteral("2.2")};
         item.archive = QUrl(server.url(QStringLiteral("/Quillmere-2.tar.gz")));
-        item.signature = key.sign(archive);
+        offer(archive);
+        // The client configuration lets the installer accept the test server's HTTPS certificate.
+        setup = {bundle(), key.publicKey(), TestHttpsServer::clientConfiguration()};
         before = test::contentsOf(bundle());
     }
     // The destructor body runs before the QTemporaryDir members are destroyed, so the folder is
     // writable again by the time they delete it.
     ~UpdateInstallerTest() override
     {
-        // A read-only folder of a test is made writable again to be removed.
-        QFile::setPermissions(apps(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A read-only folder or bundle of a test is made writable again to be removed.
+        for (const QString& path : {apps(), bundle()})
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     QString apps() const { return folder.filePath(QStringLiteral("Applications")); }
     QString bundle() const { return apps() + QStringLiteral("/Quillmere.app"); }
-    UpdateInstaller installer() const
-    {
-        // The client configuration lets the installer accept the test server's HTTPS certificate.
-        return UpdateInstaller({bundle(), key.publicKey(), TestHttpsServer::clientConfiguration()});
+    UpdateInstaller installer() const { return UpdateInstaller(setup); }
+    // Serves bytes as the release's archive, with the key's signature of them in the item.
+    void offer(const QByteArray& bytes)
+    {
+        server.serve("/Quillmere-2.tar.gz", {200, bytes});
+        item.signature = key.sign(bytes);
     }
     // Tries the whole install; the reason it failed, or none when it did not.
     std::optional<UpdateInstallError::Reason> install() const
@@ -111,6 +121,12 @@
         // Hidden entries are listed too, so a leftover dot-prefixed staging folder would show.
         return QDir(apps()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+    // The old bundle is as it was written, and nothing lies beside it.
+    void expectOldBundleAlone() const
+    {
+        EXPECT_EQ(test::contentsOf(bundle()), before);
+        EXPECT_EQ(besideTheBundle(), QStringList {QStringLiteral("Quillmere.app")});
+    }
 
     QTemporaryDir folder;
     QTemporaryDir release;
@@ -118,11 +134,14 @@
     test::UpdateServer server;
     QByteArray archive;
     AppcastItem item;
+    UpdateInstaller::Setup setup;
     std::map<QString, std::pair<QByteArray, int>> before;
 };
 
 TEST_F(UpdateInstallerTest, ASignedArchiveReplacesTheBundleInOneStep)
 {
+    // A file the release no longer has must go with the old bundle: it is replaced, not merged.
+    test::writeFile(bundle() + QStringLiteral("/Contents/Resources/retired.txt"), "build 1\n");
     const QByteArray oldExecutable = test::readFile(bundle() + QStringLiteral("/Contents/MacOS/Quillmere"));
     // An empty optional means no error was thrown.
     ASSERT_FALSE(install());
@@ -146,6 +165,7 @@
         // The prepared bundle is staged as a hidden sibling in the same folder, and the installed
         // bundle is untouched until swapIn.
         EXPECT_TRUE(waiting.startsWith(apps() + QStringLiteral("/.Quillmere.app-update-"))) << waiting.toStdString();
+        EXPECT_EQ(test::contentsOf(waiting), test::contentsOf(release.filePath(QStringLiteral("Quillmere.app"))));
         EXPECT_EQ(test::contentsOf(bundle()), before);
     }
     // Dropped unused, it leaves nothing behind.
@@ -154,74 +174,101 @@
     EXPECT_EQ(test::contentsOf(bundle()), before);
 }
 
-// Each case changes one thing and expects a given reason, and then the old bundle unchanged with
-// nothing left beside it.
-TEST_F(UpdateInstallerTest, AnyFailureLeavesTheOldBundleByteForByte)
-{
-    const QByteArray notAnArchive = "plain bytes, no tar";
-    test::writeBundle(release.filePath(QStringLiteral("older/Quillmere.app")), QStringLiteral("0"));
-    const QByteArray olderArchive = test::tarGz(release.filePath(QStringLiteral("older")), QStringLiteral("Quillmere.app"));
-    test::writeBundle(release.filePath(QStringLiteral("other/Other.app")), QStringLiteral("2"),
-                      {{QStringLiteral("CFBundleIdentifier"), QStringLiteral("org.example.Other")}});
-    const QByteArray otherArchive = test::tarGz(release.filePath(QStringLiteral("other")), QStringLiteral("Other.app"));
-    struct Case {
-        const char* name;
-        std::function<void(AppcastItem&, test::UpdateServer&)> arrange;
-        UpdateInstallError::Reason reason;
-    };
-    const Case cases[] = {
-        {"signed by another key",
-         [](AppcastItem& i, test::UpdateServer&) { i.signature = test::TestSigningKey().sign("x"); },
-         UpdateInstallError::Reason::signature},
-        {"no signature", [](AppcastItem& i, test::UpdateServer&) { i.signature.clear(); },
-         UpdateInstallError::Reason::signature},
-        {"cut short on the way, the whole one signed",
-         [this](AppcastItem&, test::UpdateServer& s) { s.serve("/Quillmere-2.tar.gz", {200, archive.left(archive.size() / 2)}); },
-         UpdateInstallError::Reason::signature},
-        {"a signed archive that is no tar",
-         [this, &notAnArchive](AppcastItem& i, test::UpdateServer& s) {
-             s.serve("/Quillmere-2.tar.gz", {200, notAnArchive});
-             i.signature = key.sign(notAnArchive);
-         },
-         UpdateInstallError::Reason::unpack},
-        {"a signed archive of an older build",
-         [this, &olderArchive](AppcastItem& i, test::UpdateServer& s) {
-             s.serve("/Quillmere-2.tar.gz", {200, olderArchive});
-             i.signature = key.sign(olderArchive);
-         },
-         UpdateInstallError::Reason::content},
-        {"a signed archive of another application",
-         [this, &otherArchive](AppcastItem& i, test::UpdateServer& s) {
-             s.serve("/Quillmere-2.tar.gz", {200, otherArchive});
-             i.signature = key.sign(otherArchive);
-         },
-         UpdateInstallError::Reason::content},
-        {"a plain-HTTP link",
-         [](AppcastItem& i, test::UpdateServer&) { i.archive.setScheme(QStringLiteral("http")); },
-         UpdateInstallError::Reason::notHttps},
-        {"the archive is not there", [](AppcastItem& i, test::UpdateServer&) { i.archive.setPath(QStringLiteral("/gone")); },
-         UpdateInstallError::Reason::download},
-        {"a read-only bundle folder",
-         [this](AppcastItem&, test::UpdateServer&) { QFile::setPermissions(apps(), QFile::ReadOwner | QFile::ExeOwner); },
-         UpdateInstallError::Reason::notUsersToWrite},
-    };
-    // install() reads the fixture's item, so the changed copy is swapped in for the call and
-    // swapped back afterwards. The server reply and the folder mode are then reset, so no case
-    // leaks into the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AppcastItem arranged = item;
-        c.arrange(arranged, server);
-        std::swap(item, arranged);
-        EXPECT_EQ(install(), c.reason);
-        std::swap(item, arranged);
-        server.serve("/Quillmere-2.tar.gz", {200, archive});
-        // Write permission is restored before the snapshot, for the next case.
-        QFile::setPermissions(apps(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+// The prepared bundle is taken away before the swap, so the rename has nothing to move.
+TEST_F(UpdateInstallerTest, ASwapThatFailsLeavesTheOldBundleInItsPlace)
+{
+    const UpdateInstaller doing = installer();
+    {
+        const auto prepared = doing.prepare(item);
+        ASSERT_TRUE(QDir(prepared->bundlePath()).removeRecursively());
+        try {
+            doing.swapIn(*prepared);
+            ADD_FAILURE() << "swapped in a bundle that is gone";
+        } catch (const UpdateInstallError& error) {
+            EXPECT_EQ(error.reason(), UpdateInstallError::Reason::swap);
+        }
         EXPECT_EQ(test::contentsOf(bundle()), before);
-        EXPECT_EQ(besideTheBundle(), QStringList {QStringLiteral("Quillmere.app")});
-    }
-}
+    }
+    expectOldBundleAlone();
+}
+
+using Reason = UpdateInstallError::Reason;
+
+// One thing that goes wrong with an update, and the reason the install then gives.
+struct Failure {
+    const char* name; // becomes part of the test's name: letters and digits only
+    std::function<void(UpdateInstallerTest&)> arrange;
+    Reason reason;
+
+    friend void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+// The archive of a bundle written only to be packed.
+QByteArray packed(const QString& name, const QString& build, const std::map<QString, QString>& extra = {})
+{
+    const QTemporaryDir work;
+    test::writeBundle(work.filePath(name), build, extra);
+    return test::tarGz(work.path(), name);
+}
+
+const Failure failures[] = {
+    {"SignedByAnotherKey",
+     [](UpdateInstallerTest& t) { t.item.signature = test::TestSigningKey().sign("x"); }, Reason::signature},
+    {"NoSignature", [](UpdateInstallerTest& t) { t.item.signature.clear(); }, Reason::signature},
+    // The whole archive is signed, but only half of it arrives.
+    {"CutShortOnTheWay",
+     [](UpdateInstallerTest& t) { t.server.serve("/Quillmere-2.tar.gz", {200, t.archive.left(t.archive.size() / 2)}); },
+     Reason::signature},
+    {"SignedButNoTar", [](UpdateInstallerTest& t) { t.offer("plain bytes, no tar"); }, Reason::unpack},
+    {"FailingTarTool",
+     [](UpdateInstallerTest& t) {
+         t.setup.tar = t.release.filePath(QStringLiteral("failing-tar"));
+         test::writeScript(t.setup.tar, "#!/bin/sh\nexit 1\n");
+     },
+     Reason::unpack},
+    {"OlderBuild",
+     [](UpdateInstallerTest& t) { t.offer(packed(QStringLiteral("Quillmere.app"), QStringLiteral("0"))); },
+     Reason::content},
+    {"AnotherApplication",
+     [](UpdateInstallerTest& t) {
+         t.offer(packed(QStringLiteral("Other.app"), QStringLiteral("2"),
+                        {{QStringLiteral("CFBundleIdentifier"), QStringLiteral("org.example.Other")}}));
+     },
+     Reason::content},
+    {"NoBundleInTheArchive",
+     [](UpdateInstallerTest& t) {
+         test::writeFile(t.release.filePath(QStringLiteral("notes.txt")), "no bundle\n");
+         t.offer(test::tarGz(t.release.path(), QStringLiteral("notes.txt")));
+     },
+     Reason::content},
+    {"PlainHttpLink",
+     [](UpdateInstallerTest& t) { t.item.archive.setScheme(QStringLiteral("http")); }, Reason::notHttps},
+    {"ArchiveNotThere",
+     [](UpdateInstallerTest& t) { t.item.archive.setPath(QStringLiteral("/gone")); }, Reason::download},
+    // Status 0 closes the connection without an answer.
+    {"ConnectionClosed",
+     [](UpdateInstallerTest& t) { t.server.serve("/Quillmere-2.tar.gz", {0, QByteArray()}); }, Reason::download},
+    {"ReadOnlyFolder",
+     [](UpdateInstallerTest& t) { QFile::setPermissions(t.apps(), QFile::ReadOwner | QFile::ExeOwner); },
+     Reason::notUsersToWrite},
+    {"ReadOnlyBundle",
+     [](UpdateInstallerTest& t) { QFile::setPermissions(t.bundle(), QFile::ReadOwner | QFile::ExeOwner); },
+     Reason::notUsersToWrite},
+};
+
+class UpdateInstallerFailureTest : public UpdateInstallerTest, public ::testing::WithParamInterface<Failure> {};
+
+// Each case changes one thing in a fixture of its own and expects a given reason, and then the old
+// bundle unchanged with nothing left beside it.
+TEST_P(UpdateInstallerFailureTest, LeavesTheOldBundleByteForByte)
+{
+    GetParam().arrange(*this);
+    EXPECT_EQ(install(), GetParam().reason);
+    expectOldBundleAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Any, UpdateInstallerFailureTest, ::testing::ValuesIn(failures),
+                         [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateInstallerTest, WithoutAPublicKeyNothingIsFetched)
 {
